The StandardInputIsEmpty test passes even if a started program inherits the caller's standard input, as long as that input ends by itself, as it often does in automated runs. The test should fail whenever the program can read the caller's input, wherever the tests run.

StandardInputIsEmpty runs cat and checks only that it exits with status 0 within 10000 milliseconds. That shows that cat reached the end of some input, but not that the input was empty or separate from the caller's. Only a caller's input that stays open, such as an idle terminal, or that cannot be read would expose a runner that passes its own standard input on. RunProcess promises /dev/null as standard input, so this promise deserves a check that does not depend on how the test binary is started.

Two things have to change. The caller's standard input must hold known text while RunProcess runs, and the program must report whether it read anything. I write a line to a file in a TempSettingsDir, put that file on STDIN_FILENO with dup2, and restore the saved descriptor afterwards. A pipe would also work, but a regular file ends by itself, so a regression shows up as a quick failure and not as a cat process left waiting. The descriptor calls need fcntl.h and unistd.h.

The script must not lose what the present check covers. A plain test -z "$(cat)" would ignore a failing cat, for example one whose standard input is closed, because the empty output would satisfy it. Assigning the output first keeps the status of cat, and && then requires both a successful read and an empty result. I restore the caller's input before the final expectation, so a failing result does not affect later tests. The setup does assume that the test process starts with an open standard input.

Suppose the runner passed its input on and the tests were started with /dev/null as input. Today cat reads nothing, exits with 0 and the test passes. With the new setup cat reads "the caller's input", test -z gives status 1, and ProcessSucceeded is false. With the documented /dev/null, the text is empty and the script exits with 0.

@@ -2,8 +2,10 @@
 // the program as they are, a signal, and a program still running when the wait ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -104,8 +106,22 @@
 }
 
 TEST(ProcessRunner, StandardInputIsEmpty) {
-  // cat ends at once on an empty input instead of waiting for the caller's.
-  EXPECT_TRUE(platform::ProcessSucceeded(RunProcess({"cat"}, 10000)));
+  // The caller's own input holds text here, so a program that inherited it would read that text.
+  TempSettingsDir dir;
+  const std::string path = dir.File("input");
+  std::ofstream(path) << "the caller's input\n";
+  const int input = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  // The script succeeds only when cat does and has read nothing.
+  const ProcessResult r = RunProcess({"sh", "-c", "text=$(cat) && test -z \"$text\""}, 10000);
+  // The caller's input is put back before the result is checked.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_TRUE(platform::ProcessSucceeded(r));
 }
 
 }  // namespace
